When a JPEG with an embedded colour profile is loaded with LOAD_TO_SRGB and also reduced to a palette picture, its colours stay in the file's own colour space. The same file loaded as 24-bit colour is converted, so the two loads show visibly different colours and wide-gamut photos look dull in palette form. A palette picked for the picture should come out in sRGB as well, with the pixel indices unchanged. Pictures using one of the fixed palettes must keep that palette exactly, and grey pictures should stay as they are.

The conversion in read_jpeg_file runs only when load.profile is set and load.colour_output is true. The comment on colour_output says that it means the record holds colour, not grey levels or palette indices. A quantized load therefore skips the conversion even when the profile has been read, and nothing reports this. The flag's description in load_flags.h promises to convert a picture with an embedded colour profile to sRGB, and it makes no exception for palette pictures. The default flags include LOAD_TO_SRGB, so a palette display or an explicit LOAD_QUANTIZE is enough to reach the gap.

Converting the pixels is the wrong tool here, because each byte of an 8-bit record is an index and not a channel. Converting the rows before the quantizer sees them is not practical either, since the library reduces the colours internally and jpeg_read_scanlines already delivers indices. The colours of a palette picture live in the record's colour table, so that is what I convert. The indices then keep their meaning, and the work is at most 256 entries however large the picture is.

The table's layout fits what convert_rows_to_srgb already accepts. An RgbQuad is blue, green, red and a reserved byte, four bytes in all, which matches a PIXELS_BGRA pixel. I can pass the table as a single row whose width is the number of colours. The conversion keeps the alpha channel where there is one, so the reserved byte stays 0 and the table remains valid for drawing and for the BMP writer.

Two kinds of palette picture must stay out. Grey output has no colours to correct, and the 24-bit path skips it too. A load with LOAD_FIXED_PALETTE asks for specific entries, either the 3-3-2 set or the host's, and a caller that wants those depends on getting them exactly. Shifting them would make the pixels slightly more accurate but would break that request, so chosen_palette_size returns 0 in both cases.

The count comes from actual_number_of_colors, and when I read it matters. By the time jpeg_start_decompress returns, the library has its colour map, and start_output is the operation that writes the colour table at the start. I record palette_colours right after those two calls. If a library error leaves the decode before that point, the count is still 0 from the zero-filled load, and a table that was never written is left alone. If the error comes later, while rows are being read, the table is in place and the partial picture is still converted. Using the actual count also leaves the unused zero entries after the last colour untouched.

As an example, take a palette entry with red 200, green 100 and blue 100 in a file whose profile is Display P3. At present the table holds 100, 100, 200, 0 in stored order, and a viewer that assumes sRGB shows it too dull. With the conversion the entry becomes roughly 97, 93, 215, 0, by my arithmetic from the two sets of primaries. A pixel with the index of that entry has the same index before and after. With LOAD_FIXED_PALETTE added to the request, the table comes out as it does today.

I move both cases into convert_record_to_srgb, so read_jpeg_file makes one call and the choice between pixels and table sits in one place. The 24-bit branch passes the same arguments as before and depends on the same two conditions, so its result does not change. The conversion still happens before apply_orientation, which moves pixels around and probably has no interest in the colour table. When the profile is unusable, is not an RGB profile or describes sRGB itself, convert_rows_to_srgb leaves the table alone, just as it does for pixels.

A test should load a JPEG with a wide-gamut profile under LOAD_QUANTIZE, once with LOAD_TO_SRGB and once without. It should check that the pixel bytes are identical, that the used table entries differ in the expected direction, and that every reserved byte is 0. A second case with LOAD_FIXED_PALETTE should find the two tables equal, and a third with LOAD_GREY should do the same. An exact comparison of converted entries should allow a small tolerance, because the rounding belongs to the colour library.

@@ -172,6 +172,7 @@
   bool cmyk;              // CMYK or YCCK decoded to CMYK rows, turned into colour or grey here
   bool grey_output;       // the rows stored are grey levels
   int colour_output;      // the record holds colour, not grey levels or palette indices
+  int palette_colours;    // colours in the palette the library chose for the picture, or 0
 };
 
 // The EXIF orientation of the first APP1 segment that carries one, or 0.
@@ -302,6 +303,32 @@
   return out;
 }
 
+// The number of colours in the palette the library chose for this picture, once decompression has
+// started; 0 for 24-bit and grey output and for the fixed palettes, whose entries are prescribed.
+int chosen_palette_size(const jpeg_load* load) {
+  if (!load->dobj.quantize_colors || load->grey_output) return 0;
+  if (load->request.flags & LOAD_FIXED_PALETTE) return 0;
+  return load->dobj.actual_number_of_colors;
+}
+
+// Converts the loaded picture from its embedded profile, if it has one, to sRGB: the pixels of a
+// 24-bit colour record, or the colour table of a picture with a palette of its own, whose indices
+// keep their meaning. Grey pictures and fixed palettes are left alone.
+void convert_record_to_srgb(const jpeg_load* load) {
+  if (!load->profile) return;
+  ImageRecord& record = *load->request.record;
+  if (load->colour_output) {
+    convert_rows_to_srgb(load->profile, load->profile_size, PIXELS_BGR, record.pixels,
+                         uint32_t(record.width), uint32_t(record.height), size_t(record.stride));
+  } else if (load->palette_colours > 0) {
+    // The table reads as one row of blue, green, red, alpha pixels; the reserved byte, in the place
+    // of alpha, is kept.
+    convert_rows_to_srgb(load->profile, load->profile_size, PIXELS_BGRA,
+                         reinterpret_cast<uint8_t*>(record.palette),
+                         uint32_t(load->palette_colours), 1, sizeof record.palette);
+  }
+}
+
 // Runs the library over the scans and stores its rows: straight into pixel memory where it can,
 // otherwise through the output's buffer (CMYK rows turned into colour or grey on the way).
 void decode_rows(jpeg_load* load, row_output* out) {
@@ -323,6 +350,8 @@
                                        dobj->output_width * 4, 1)[0];
   jpeg_start_decompress(dobj);
   out->start_output(dobj, out);
+  // Noted only now that the colour table is written: a load that fails earlier has none to convert.
+  load->palette_colours = chosen_palette_size(load);
   while (dobj->output_scanline < dobj->output_height && !decode_failed(sink)) {
     JSAMPROW row = in_place ? next_row_in_place(out) : cmyk ? cmyk_row : out->buffer[0];
     if (!row) break;
@@ -393,9 +422,7 @@
   // A picture that loaded is converted to sRGB and turned before it is handed over. A turn that
   // finds no memory leaves the picture as stored.
   if (load.status == LOAD_STATUS_OK && record.pixels) {
-    if (load.profile && load.colour_output)
-      convert_rows_to_srgb(load.profile, load.profile_size, PIXELS_BGR, record.pixels,
-                           uint32_t(record.width), uint32_t(record.height), size_t(record.stride));
+    convert_record_to_srgb(&load);
     if ((flags & LOAD_ORIENT) && apply_orientation(record, load.orientation) && load.orientation >= 5)
       std::swap(record.source_width, record.source_height);
   }
